The symbol tests check names and listing lines, but they do not check which class a symbol reports itself to be, or what casting it to one of the symbol classes gives. A class that reports the wrong kind would still print the right line, while code that asks for one class would silently miss it or mistake it for another. Please cover the reported kind and the casts for each symbol class, including the plain base class, which also has no check that it lists nothing. Null and the const form of the cast should be covered too.

The tests for symbols look at them mostly through text. `ClassPrototypeAndParameterLines` checks that the parameter's qualified name is "Motor:go:x" and that `motor` dumps as "Class: Motor{0}". The range and rule test does the same for its own lines. These checks say what a symbol prints, but they say nothing about how a symbol identifies itself to code that holds only a `CSymbol*`.

That identity matters to the rest of the program. `Kind()` is virtual, each class has its own `kKind`, and `SymbolCast` compares the two instead of using a `dynamic_cast`. The name lookup code probably relies on this whenever it resolves a name, so a wrong answer would surface far away from the symbol classes.

The two mechanisms are independent, and that is the gap. Suppose a symbol class defines `kKind` but loses its override of `Kind()`. Its `Dump` override still runs, so the listing line is still right and the present expectations hold. The object would nevertheless report `SYMBOL_PLAIN`, and a cast to its own class would return null.

A copied constant is the other likely mistake. If `CRangeValueSymbol` carried `SYMBOL_RANGE`, the entry under `heat` would still print its usual "Range->Value" line. A cast of that entry to `CRangeSymbol` would succeed, although the object is not a range. With the checks I have in mind, `entry` fails at once, because `Kind()` gives `SYMBOL_RANGE` where `SYMBOL_RANGE_VALUE` is expected.

I want one helper that states the whole contract for one object, so that each test needs only a short call. `ExpectKind` takes a symbol and the expected kind. It compares `Kind()` with that value, and then it compares the list of classes that accept the symbol with a list holding just that kind. For `motor`, the list has to be exactly `SYMBOL_CLASS`.

Collecting the accepted kinds in a vector is better than checking only the positive cast. A positive check on `warm` proves that a range casts to `CRangeSymbol`, but it does not notice a second class that accepts it as well. `CastsOf` tries the eight classes in the order of the `SymbolKind` enum, so an unwanted success shows up as an extra element. In the copied constant case, the list for `entry` would hold `SYMBOL_RANGE` twice.

`SymbolCast` has two overloads, one for a mutable pointer and one for a const pointer, and their bodies are written separately. They could therefore drift apart. `AddCast` calls both for the same object and expects equal results, whether that result is null or a pointer. It also expects a successful cast to point at the same object, and only then does it record the kind.

When one of these expectations fails inside a helper, the failure location is a line in the helper and not the test's own call. `ExpectKind` therefore opens a `SCOPED_TRACE` with the symbol's qualified name. A failure for the parameter then carries "Motor:go:x", which separates it from a failure for `motor` or `go` in the same test.

I prefer to put most of the calls in the tests that already build the objects. The first listing test has a class, a prototype and a variable, the constant test has `constant`, and the range test has a range, a rule and an entry. One extra test that builds all of these again would repeat the setup. Keeping the kind beside the listing line also means that anyone who changes a class sees both expectations together.

The owner pointers deserve a check in the same places. `go.owner` and `entry->owner` are plain `CSymbol*` values, so they are realistic inputs for the cast. `SymbolCast<CClassSymbol>(go.owner)` should give `&motor`, and `SymbolCast<CRuleSymbol>(entry->owner)` should give `&heat`. This uses the static type that real callers have, whereas a direct call on `motor` starts from a variable whose class is already known.

The plain base class needs its own test, because it is a valid `CSymbol` that belongs to none of the derived classes. It should report `SYMBOL_PLAIN` and cast only to `CSymbol`. The comparison of kinds is exact, so a class symbol does not cast to `CSymbol` through `SymbolCast`, even though it derives from it. The base `Dump` is documented to write nothing, so I expect an empty string at depth 0 and also at depth 2, where a stray indent would show.

Null is an ordinary input, since symbol pointers such as `owner` and a type's `symbol` default to it. Both overloads should return null for it, and I also ask for the cast to `CSymbol`, where no derived class is involved. A mixed array then shows the typical use. It holds a prototype, a Byte variable, null, a constant and a Real variable, and selecting the variables has to collect `TYPE_BYTE` and then `TYPE_REAL`.

The type reference test also has symbols behind `CType::symbol`, and there the distinction between variable and prototype is important. `variable.symbol` should cast to `CVarSymbol` and give `&x`, but give null as a `CProtoSymbol`. `call.symbol` should behave the other way round with `read`. I leave the expectations on `Describe` as they are, because the casts only add to what they say.

All of this stays within the test code and uses what `model/symbol.h` already declares. The only new include is `<vector>`, for the lists of kinds. The opening comment describes what the tests cover, so it should mention kinds and casts as well. No existing expectation needs to become weaker, and the expected values follow directly from the `kKind` constants and from the comparison in `SymbolCast`.

@@ -1,6 +1,8 @@
-// Symbols: qualified names, the listing lines of every class, and the type operations
-// that look through references to symbols.
+// Symbols: qualified names, the listing lines, kind and casts of every class, and the type
+// operations that look through references to symbols.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/symbol.h"
 #include "tests/support/listing_capture.h"
@@ -23,6 +25,39 @@
   type.flags = flags;
   type.count = count;
   return type;
+}
+
+// Adds the kind of `Symbol` to `kinds` when `symbol` casts to that class. Both overloads of
+// `SymbolCast` have to agree, and a cast that succeeds has to give the same object.
+template <typename Symbol>
+void AddCast(CSymbol& symbol, std::vector<SymbolKind>& kinds) {
+  const CSymbol& readOnly = symbol;
+  Symbol* cast = SymbolCast<Symbol>(&symbol);
+  EXPECT_EQ(SymbolCast<Symbol>(&readOnly), cast);
+  if (cast == nullptr) return;
+  EXPECT_EQ(cast, &symbol);
+  kinds.push_back(Symbol::kKind);
+}
+
+// The kinds of all the classes that `symbol` casts to, in the order of `SymbolKind`.
+std::vector<SymbolKind> CastsOf(CSymbol& symbol) {
+  std::vector<SymbolKind> kinds;
+  AddCast<CSymbol>(symbol, kinds);
+  AddCast<CClassSymbol>(symbol, kinds);
+  AddCast<CConstSymbol>(symbol, kinds);
+  AddCast<CVarSymbol>(symbol, kinds);
+  AddCast<CProtoSymbol>(symbol, kinds);
+  AddCast<CRangeSymbol>(symbol, kinds);
+  AddCast<CRangeValueSymbol>(symbol, kinds);
+  AddCast<CRuleSymbol>(symbol, kinds);
+  return kinds;
+}
+
+// `symbol` reports `kind` and casts to the class of that kind alone.
+void ExpectKind(CSymbol& symbol, SymbolKind kind) {
+  SCOPED_TRACE(symbol.QualifiedName());
+  EXPECT_EQ(symbol.Kind(), kind);
+  EXPECT_EQ(CastsOf(symbol), std::vector<SymbolKind>{kind});
 }
 
 TEST(SymbolDump, ClassPrototypeAndParameterLines) {
@@ -37,6 +72,11 @@
   go.parameters.Add(TestArena(), x);
   // The qualified name joins the owner chain with ':'.
   EXPECT_EQ(go.parameters[0]->QualifiedName(), "Motor:go:x");
+  ExpectKind(motor, SYMBOL_CLASS);
+  ExpectKind(go, SYMBOL_PROTOTYPE);
+  ExpectKind(*x, SYMBOL_VARIABLE);
+  // An owner is a plain CSymbol pointer; the cast gives its class back.
+  EXPECT_EQ(SymbolCast<CClassSymbol>(go.owner), &motor);
   EXPECT_EQ(DumpOf(motor, 0), "Class: Motor{0}\n");
   // A method's parameters print one depth below the method itself.
   EXPECT_EQ(DumpOf(*go.parameters[0], 3), "| | | Variable: Motor:go:x{-1} type : Byte\n");
@@ -56,6 +96,7 @@
 TEST(SymbolDump, ConstantsByKind) {
   CConstSymbol constant("k");
   constant.level = 0;
+  ExpectKind(constant, SYMBOL_CONSTANT);
   const std::pair<CValue, const char*> cases[] = {
       {CValue::FromByte(0x0A), "Constant: k{0} type : Byte = 0a\n"},
       {CValue::FromInteger(-300), "Constant: k{0} type : Integer = -300\n"},
@@ -87,9 +128,48 @@
   entry->range = &warm;
   entry->result = 200;
   heat.entries.Add(TestArena(), entry);
+  // The entry is named like its range, but it is not a range itself.
+  ExpectKind(warm, SYMBOL_RANGE);
+  ExpectKind(*entry, SYMBOL_RANGE_VALUE);
+  ExpectKind(heat, SYMBOL_RULE);
+  EXPECT_EQ(SymbolCast<CRuleSymbol>(entry->owner), &heat);
   EXPECT_EQ(DumpOf(heat, 0),
             "Rule: heat{0}\n"
             "| Range->Value: heat:warm{-1} c0080 p0010 e0020 => 00c8\n");
+}
+
+TEST(SymbolKinds, PlainSymbolIsNoneOfTheClassesAndListsNothing) {
+  CClassSymbol motor("Motor");
+  CSymbol plain("plain", &motor);
+  EXPECT_EQ(plain.QualifiedName(), "Motor:plain");
+  ExpectKind(plain, SYMBOL_PLAIN);
+  // Not even the "| " prefixes are written.
+  EXPECT_EQ(DumpOf(plain, 0), "");
+  EXPECT_EQ(DumpOf(plain, 2), "");
+}
+
+TEST(SymbolKinds, NullCastsToNull) {
+  CSymbol* symbol = nullptr;
+  const CSymbol* readOnly = nullptr;
+  EXPECT_EQ(SymbolCast<CSymbol>(symbol), nullptr);
+  EXPECT_EQ(SymbolCast<CSymbol>(readOnly), nullptr);
+  EXPECT_EQ(SymbolCast<CVarSymbol>(symbol), nullptr);
+  EXPECT_EQ(SymbolCast<CVarSymbol>(readOnly), nullptr);
+}
+
+TEST(SymbolKinds, CastSelectsVariablesFromMixedSymbols) {
+  CProtoSymbol go("go");
+  CVarSymbol x("x", &go);
+  x.type = MakeType(TYPE_BYTE);
+  CConstSymbol k("k", &go);
+  CVarSymbol y("y", &go);
+  y.type = MakeType(TYPE_REAL);
+  CSymbol* const symbols[] = {&go, &x, nullptr, &k, &y};
+  std::vector<TypeKind> kinds;
+  for (CSymbol* symbol : symbols) {
+    if (const auto* variable = SymbolCast<CVarSymbol>(symbol)) kinds.push_back(variable->type.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<TypeKind>{TYPE_BYTE, TYPE_REAL}));
 }
 
 TEST(TypeReferences, DescribeSizeAndKindThroughSymbols) {
@@ -97,6 +177,8 @@
   x.type = MakeType(TYPE_INTEGER, TYPE_FLAG_ARRAY, 4);
   CType variable = MakeType(TYPE_VAR);
   variable.symbol = &x;
+  EXPECT_EQ(SymbolCast<CVarSymbol>(variable.symbol), &x);
+  EXPECT_EQ(SymbolCast<CProtoSymbol>(variable.symbol), nullptr);
   EXPECT_EQ(variable.Describe(), "Var x AS Integer[ 4 ]");
   EXPECT_EQ(variable.BaseKind(), TYPE_INTEGER);
   // Four Integers take 8 bytes, so each Integer is 2 bytes. A Call takes the size of its Real
@@ -110,6 +192,8 @@
   read.returnType = MakeType(TYPE_REAL);
   CType call = MakeType(TYPE_CALL);
   call.symbol = &read;
+  EXPECT_EQ(SymbolCast<CProtoSymbol>(call.symbol), &read);
+  EXPECT_EQ(SymbolCast<CVarSymbol>(call.symbol), nullptr);
   EXPECT_EQ(call.Describe(), "Call read");
   EXPECT_EQ(call.BaseKind(), TYPE_REAL);
   EXPECT_EQ(call.Size(), 3);
